The sprite frame source is harder to read than it should be. It uses single-letter names for frames, rectangles, offsets, sizes and textures, and a cryptic abbreviation for the content scale factor. The comments also mislead: the opening text says that the setters take points, although setTexture does not, and the warning that a changed scale factor needs the setter called again stands at setRect alone, although setOffset and setOriginalSize behave the same way. Please make the names descriptive and the comments accurate, with the long one-line bodies laid out readably. Behaviour and the public interface must stay exactly as they are.

The code here works, so what I want to improve is how it reads. A frame stores its rectangle, offset and untrimmed size twice, once in points and once in pixels, and the main risk for a maintainer is mixing the two units up. The names and comments should keep that distinction in view. At present they do not, because the conversion goes through a helper called csf and the values it multiplies are called r, o and s.

The letter s is the clearest example. In setRect it is a local float that holds the scale factor, while in setOriginalSize, a few lines further down, it is the Size parameter. The first function multiplies by s and the second multiplies s by csf(). Both are correct, but a reader who moves from one to the other has to work out again what the letter means. With scale in the first and originalSize in the second, each expression explains itself.

The comments have a more substantial flaw. The one above setRect says that the factor is read at the moment of the call, so a later change of it needs the setter to be called again. That is true, but setOffset and setOriginalSize also call csf() once and store the product. Nothing at those two functions says so. Someone who changes the factor and follows the comment literally would refresh the rectangle and leave the other two pixel copies stale.

I therefore want that explanation to stand once, at the helper that reads the factor, and to be worded for each setter that stores a pixel copy. Repeating it above all three setters would also be accurate, but then there would be three texts to keep in step. The worked example with the rectangle stays at setRect, since it shows that origin and size are both scaled, and that is specific to a Rect.

The helper has a second property that deserves a sentence: when Director::hasInstance() is false, it returns 1.0f. Pixel values then equal point values. The conditional expression shows this to anyone who reads it closely, but it matters to code that builds frames before a director exists, so I state it in words. The helper becomes contentScaleFactor, which matches the getContentScaleFactor call inside it, and its body moves onto its own line.

The opening comment needs a small correction too. It says that the setters take points and store a pixel copy beside them, but setTexture takes a texture and stores no pixel copy. Naming setRect, setOffset and setOriginalSize makes the sentence true, and it tells the reader at the top which three functions are involved in the unit conversion.

In the two creating functions and in clone, the new object is called f. In clone this matters most, because members of the source and of the copy stand side by side on the same line, as in the assignment of m_anchorPoint. Calling the copy frame makes it easier to see which side belongs to the new object. I keep the order of the statements as it is, including the direct copies of m_sourceColorRect, m_anchorPoint and m_hasAnchor after initWithTexture.

In setTexture only the parameter name changes, from t to texture. The order there is deliberate: the incoming texture is retained before the old one is released, and the early return covers the case where both are the same. I leave that sequence alone. In getTexture the condition and the nested load share one long line, so I give the load its own braced line. The condition still requires both a null m_texture and a file name that is not empty, and the load still goes through setTexture.

Parameter names in a definition do not have to match those in the declaration, so the shorter names in the class declaration can stay and callers need no change. SpriteFrameCache, for instance, calls create, createWithTexture and setTexture with positional arguments, and all of those signatures keep their types. The csf helper lives in an unnamed namespace, so its name cannot be used from another source file, and renaming it is safe as long as its three uses here follow.

A worked example shows that the results are the same. At a factor of 2, setRect with (10, 20, 30, 40) stores (20, 40, 60, 80) in m_rectInPixels today, and the renamed code computes the same products from rect.origin and rect.size. An offset of (3, -4) gives (6, -8) in pixels, and an untrimmed size of 32 by 48 gives 64 by 96, under the present lines and under the new ones alike.

The stale-copy case also keeps its result, and it is the one the moved comment describes. If setOffset receives (3, -4) while the factor is 1, the pixel offset is (3, -4). If the factor then becomes 2, the pixel offset remains (3, -4) until setOffset is called again. I considered computing the pixel values on demand, which would remove the caveat altogether, but the getters return references to stored members, and a different result after a factor change would be a change of behaviour. That does not belong in a readability change.

No new test is strictly needed, because any existing check of frames should pass as before. If I wanted a safeguard, it would compare the three pixel values at a factor of 2 with the numbers above, check that without a director the pixel values equal the point values, and confirm that a clone keeps its anchor and source colour rectangle. The main thing to check in review is that each renamed identifier is replaced consistently: a leftover csf, or an f in one of the functions that build a frame, would fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Describes a piece of a texture: its rectangle, rotation, trim offset, untrimmed size and
  * optional anchor. A frame is made either from a texture or from a file name; in the second case
- * the image is loaded by the first getTexture call. The setters take points and store a pixel copy
- * beside them.
+ * the image is loaded by the first getTexture call. setRect, setOffset and setOriginalSize take
+ * points and store a pixel copy beside them.
  */
 #include "2d/SpriteFrame.h"
 
@@ -13,7 +13,12 @@
 namespace engine {
 
 namespace {
-float csf() { return Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 1.0f; }
+// Pixels per point. Each setter that stores a pixel copy reads the factor when it is called, so a
+// later change of the factor reaches the copy only when that setter is called again. Without a
+// director the factor is 1.
+float contentScaleFactor() {
+    return Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 1.0f;
+}
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -22,12 +27,12 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize) {
-    auto* f = new SpriteFrame();
+    auto* frame = new SpriteFrame();
     // The result can be ignored because this init only stores values and returns true; a missing
     // image shows up later, as null from getTexture.
-    f->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
-    f->autorelease();
-    return f;
+    frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    frame->autorelease();
+    return frame;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -36,10 +41,10 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize) {
-    auto* f = new SpriteFrame();
-    f->initWithTexture(texture, rect, rotated, offset, originalSize);
-    f->autorelease();
-    return f;
+    auto* frame = new SpriteFrame();
+    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    frame->autorelease();
+    return frame;
 }
 
 SpriteFrame::~SpriteFrame() { safeRelease(m_texture); }
@@ -64,47 +69,48 @@
 // clone of a frame that is not loaded yet can still load its image. Pixel values are computed
 // again from the points.
 SpriteFrame* SpriteFrame::clone() const {
-    auto* f = new SpriteFrame();
-    f->m_textureFilename = m_textureFilename;
-    f->initWithTexture(m_texture, m_rect, m_rotated, m_offset, m_originalSize);
-    f->m_sourceColorRect = m_sourceColorRect;
-    f->m_anchorPoint = m_anchorPoint;
-    f->m_hasAnchor = m_hasAnchor;
-    f->autorelease();
-    return f;
+    auto* frame = new SpriteFrame();
+    frame->m_textureFilename = m_textureFilename;
+    frame->initWithTexture(m_texture, m_rect, m_rotated, m_offset, m_originalSize);
+    frame->m_sourceColorRect = m_sourceColorRect;
+    frame->m_anchorPoint = m_anchorPoint;
+    frame->m_hasAnchor = m_hasAnchor;
+    frame->autorelease();
+    return frame;
 }
 
 // At a scale factor of 2, the rectangle (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in
-// pixels. The factor is read at this moment, so a later change of it needs the setter to be called
-// again.
-void SpriteFrame::setRect(const Rect& r) {
-    m_rect = r;
-    float s = csf();
-    m_rectInPixels = Rect(r.origin * s, r.size * s);
+// pixels.
+void SpriteFrame::setRect(const Rect& rect) {
+    m_rect = rect;
+    float scale = contentScaleFactor();
+    m_rectInPixels = Rect(rect.origin * scale, rect.size * scale);
 }
 
-void SpriteFrame::setOffset(const Vec2& o) {
-    m_offset = o;
-    m_offsetInPixels = o * csf();
+void SpriteFrame::setOffset(const Vec2& offset) {
+    m_offset = offset;
+    m_offsetInPixels = offset * contentScaleFactor();
 }
 
-void SpriteFrame::setOriginalSize(const Size& s) {
-    m_originalSize = s;
-    m_originalSizeInPixels = s * csf();
+void SpriteFrame::setOriginalSize(const Size& originalSize) {
+    m_originalSize = originalSize;
+    m_originalSizeInPixels = originalSize * contentScaleFactor();
 }
 
-void SpriteFrame::setTexture(Texture2D* t) {
-    if (t == m_texture) return;
-    safeRetain(t);
+void SpriteFrame::setTexture(Texture2D* texture) {
+    if (texture == m_texture) return;
+    safeRetain(texture);
     safeRelease(m_texture);
-    m_texture = t;
+    m_texture = texture;
 }
 
 // Loads on demand and is therefore not const. After a failed load m_texture stays null, so the
 // next call tries again. The caller gets no reference of its own and must retain the texture to
 // keep it beyond the frame.
 Texture2D* SpriteFrame::getTexture() {
-    if (!m_texture && !m_textureFilename.empty()) setTexture(TextureCache::getInstance()->addImage(m_textureFilename));
+    if (!m_texture && !m_textureFilename.empty()) {
+        setTexture(TextureCache::getInstance()->addImage(m_textureFilename));
+    }
     return m_texture;
 }
 
